A date-time format such as "mm:ss" writes the month in front of the seconds, because no hour comes before the "m". One or two "m" letters directly followed by a colon and a seconds token should give minutes, so that elapsed-style times come out right. Longer "m" runs keep their present meaning.

The call to token decides what an "m" means from two facts: time_format, and whether previous is 'H'. Both look backwards or at the format as a whole, and neither looks at what follows the run. FORMATDATETIME starts with time_format false, so in "mm:ss" the "m" run has no hour before it and is taken as the month. For 20 March at 15:07:09, with a colon as the time separator, "mm:ss" gives "03:09". That looks like a valid time, so the mistake is easy to miss.

The missing information is directly after the run. Once i has moved past the letters, it stands on whatever follows them, so I can ask there whether a colon and a seconds letter come next. starts_with_nocase already does this comparison, and because it folds the format's case, "MM:SS" works as well. The colon tested is the one in the format, so the result does not depend on which separator the settings write. Passing true for time_format from FORMATDATETIME would be wrong, since it would turn the month of ordinary date formats into minutes.

I limit the rule to runs of one or two letters. A longer run most likely asks for a month name, and "mmm:ss" should go on giving what it gives now. I also require the colon to follow immediately, so "mm ss" and "mm/ss" stay as they are. When the run ends the format, i equals f.size(); the helper then finds too few characters left and answers false, so "yyyy/mm" is unaffected. "h mm:ss" also gains minutes, because the new test does not depend on previous.

After the change, "mm:ss" gives "07:09" for that same time, while "hh:mm:ss" still gives "15:07:09" because previous is already 'H'. User formats reach this function through ERAFORMAT, so they see the new meaning; the time box passes only "t" or "tt", which should not be affected. The comment in FORMATDATETIME says that only a preceding hour changes "m", so it has to name the second case too. A test should pin down "mm:ss", "m:s", "mmm:ss", "mm ss" and a format that ends in "mm", using a date whose month differs from its minute.

@@ -130,7 +130,12 @@
       }
       const size_t count = run_length(f, i);
       i += count;
-      if (!token(u, count, depth, time_format || previous == 'H', twelve)) return false;
+      // "mm:ss" has no hour to mark its minutes, so the seconds after the colon do it. Three or
+      // more letters ask for a month name and are left alone. The colon must follow at once: "mm ss"
+      // still writes the month.
+      const bool before_seconds = u == 'M' && count <= 2 && starts_with_nocase(f, i, ":S");
+      const bool minutes = time_format || previous == 'H' || before_seconds;
+      if (!token(u, count, depth, minutes, twelve)) return false;
       previous = u;
     }
     return true;
@@ -262,7 +267,8 @@
 bool FORMATDATETIME(std::string_view format, const CivilDateTime& t, const TFormatSettings& fs,
                     std::string& out) {
   Formatter f(t, fs, out);
-  // Starts outside a time format, so "m" is the month until an hour token comes before it.
+  // Starts outside a time format, so "m" is the month unless an hour token comes before it, or
+  // it is one or two letters long and a colon and a seconds token come right after it.
   // Existing text in out is kept.
   return f.run(format, 0, false);
 }
